ReadXlsx() pairs sheet names with worksheet parts by number, so a valid workbook whose tabs are ordered differently from its part files yields sheets with the wrong contents. Each sheet should get the part the workbook assigns to it, and a sheet without one should fail the test.

The present loop builds the part name from the loop index: sheet `i` in tab order is read from `xl/worksheets/sheet%1.xml` with `i + 1`. The comment above it admits that this only works when part numbers follow the order of the tabs. The xlsx format makes no such promise. A sheet element in `xl/workbook.xml` carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to a target. The reader takes only the name from the sheet element, so a test could compare a sheet's name with another sheet's cells.

Suppose the first tab is "Data" with id `rId2` and target `worksheets/sheet2.xml`, and the second is "Info" with id `rId1` and target `worksheets/sheet1.xml`. Today "Data" gets the contents of `sheet1.xml`. With the ids resolved, it gets `sheet2.xml`, while the order of `book.Sheets` still follows the tabs. For a book whose first tab points to `worksheets/sheet1.xml`, the part name comes out as `xl/worksheets/sheet1.xml`, exactly as now, which is probably the case for the files our own export writes. Many tests take `Sheets.value(0)`, so that equality matters.

I could sort the sheets by `sheetId` or keep guessing from the number, but neither is what a spreadsheet program does. `Walk()` already suits the relationships part, because it tracks the element path and reports XML errors. I look for the id by its local name instead of by `r:id`, because the prefix is the writer's choice and the sheet element's other standard attributes have different local names. A target may also start with a slash, as in `/xl/worksheets/sheet1.xml`. It then counts from the root of the package, so it must not get another `xl/` in front.

If an id is missing or has no target, falling back to the position would hide a broken workbook. I prefer to report a failure that names the sheet number and the file, and then go on with the next sheet; the affected sheet keeps its name and stays otherwise empty. The relationships part also becomes required, since `UnzipPart()` fails the test when unzip fails. A test should pin down a book with swapped parts, a target with a leading slash and a sheet whose id leads nowhere.

@@ -112,23 +112,42 @@
             xfs << TXf{a.value(QLatin1String("numFmtId")).toInt(), a.value(QLatin1String("fontId")).toInt(), a.value(QLatin1String("fillId")).toInt()};
     });
 
+    QStringList sheetIds; // the relationship id of each sheet, in tab order
     Walk(UnzipPart(fileName, QStringLiteral("xl/workbook.xml")), [&](const QStringList &path, QXmlStreamReader &r) {
         const QString p = path.join(QLatin1Char('/'));
         if (p == QLatin1String("workbook/sheets/sheet")) {
             TXlsxSheet s;
             s.Name = r.attributes().value(QLatin1String("name")).toString();
             book.Sheets << s;
+            // Usually written r:id, but the prefix is up to the file, so the local name decides.
+            sheetIds << QString();
+            const auto a = r.attributes();
+            for (const auto &attribute : a)
+                if (attribute.name() == QLatin1String("id"))
+                    sheetIds.last() = attribute.value().toString();
         } else if (p == QLatin1String("workbook/bookViews/workbookView")) {
             // A missing activeTab converts to 0, the first sheet.
             book.ActiveSheet = r.attributes().value(QLatin1String("activeTab")).toInt();
         }
     });
 
-    // Sheets are matched to parts by position: the first name belongs to sheet1.xml, the second to
-    // sheet2.xml. This needs a book whose part numbers follow the order of its tabs.
+    // Sheets are matched to parts by relationship id, as part numbers need not follow the tabs.
+    QMap<QString, QString> targets;
+    Walk(UnzipPart(fileName, QStringLiteral("xl/_rels/workbook.xml.rels")), [&](const QStringList &path, QXmlStreamReader &r) {
+        const auto a = r.attributes();
+        if (path.join(QLatin1Char('/')) == QLatin1String("Relationships/Relationship"))
+            targets[a.value(QLatin1String("Id")).toString()] = a.value(QLatin1String("Target")).toString();
+    });
+
     for (int i = 0; i < book.Sheets.size(); ++i) {
         TXlsxSheet &sheet = book.Sheets[i];
-        const QByteArray xml = UnzipPart(fileName, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1));
+        const QString target = targets.value(sheetIds[i]);
+        if (target.isEmpty()) {
+            ADD_FAILURE() << "no part for sheet " << i + 1 << " of " << fileName.toStdString();
+            continue;
+        }
+        // A target is relative to xl/, unless a leading slash makes it count from the root.
+        const QByteArray xml = UnzipPart(fileName, target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/%1").arg(target));
         sheet.RawXml = QString::fromUtf8(xml);
         const QStringList commas = DecimalCommaNumbers(xml);
         EXPECT_TRUE(commas.isEmpty()) << "decimal commas in sheet " << i + 1 << " of " << fileName.toStdString() << ": "
